The hand-computed lengths for whole-cycle loops say little about signals with several tones. The only two-tone row fits its block exactly, so the rule that the worst tone decides, the preference for the longest of equal lengths and the 90 % lower bound are not pinned by small numbers. Please cover these rules, and also check for awkward frequencies such as 997.3 Hz that no permitted length comes closer to whole cycles than the one returned. A failing hand-computed row should also name its tones, because several rows share the same block length and rate.

The contract of WholeCycleFrames has four parts. The result is at most `frames`, it is at least 90 % of `frames`, the tone furthest from a whole number of cycles decides, and of equal lengths the longest wins. The rows at the end of the hand-computed table touch only a little of that. The row with 250 and 100 Hz holds both tones whole at the full 100 frames, and the row with 101 frames and 30 Hz only has to step back by one frame. A search that judged by the last tone alone would still satisfy both.

Small numbers suit the worst-tone rule best, because I can check them on paper. With 39 frames at 1000 Hz and tones of 250 and 200 Hz, the permitted lengths are 36 to 39. At 36 frames the tones make 9 and 7.2 cycles, so the worst distance is 0.2. At 39 frames they make 9.75 and 7.8 cycles, so the worst distance is 0.25. The lengths 37 and 38 give 0.4 and 0.5. The expected loop is therefore 36. I put the same pair in both orders, so a result that depends on which tone comes last fails in one of them.

That pair does not separate the worst distance from the sum of the distances, because 36 wins either way. A block of 32 frames with the same tones does. At 32 frames the distances are 0 and 0.4, which gives the smallest sum. At 31 frames they are 0.25 and 0.2, so the worst is only 0.25. At 29 frames the worst is 0.25 as well, which makes this row a tie that the longer length must win. The answer is 31. The tie rests on the 250 Hz tone, whose quarter cycles are exact in binary, so rounding cannot tip it.

The lower bound needs a tone whose whole cycle lies just out of reach. At 1000 Hz, a 10 Hz tone completes one cycle in 100 frames, but a block of 120 frames may not shrink below 108. The distance is 0.08 at 108 frames and grows to 0.2 at 120, so 108 is the right answer. A search that ignored the bound would return 100. I also want a row with two tones that become whole together below the set length: 30 and 70 Hz in 105 frames meet at 100, with 3 and 7 cycles.

Hand rows do not reach the lengths and frequencies at which the option matters. For 997.3 Hz over 88200 frames I would rather not write down an expected number, because a reader could not verify it. A direct comparison is better: compute the worst distance for each permitted length, take the smallest, and require the returned length to match it. This states the contract itself and does not depend on how the search works. I include one single tone and two pairs, with blocks of 88200, 88201 and 240000 frames.

The comparison needs a tolerance, since the function under test may evaluate the cycles in a different order of operations. These frequencies have one decimal, so at 44100 Hz each distance is a multiple of 1/441000 of a cycle, and at 48000 Hz a multiple of 1/480000. Both steps are larger than 2e-6. A margin of 1e-6 therefore absorbs rounding without accepting the next worse length. The 90 % bound is computed in integers and rounded up, which gives 79381 for 88201 frames, so the test's own bound has no rounding question.

The failure text of the table also needs attention. It prints only the block length and the rate, so a failure in the 250 and 100 Hz row and one in the 30 Hz row both read "100 at 1000". With the two orders of the same pair this would become worse. Adding the tones through PrintToString makes each row identifiable. In the new comparison a scoped trace does the same job.

I leave out a row that mixes a negative frequency with a valid one, because the contract does not say what such a tone does to its neighbours. The scan covers at most about 24000 lengths per case, so its cost is small, and a single assertion on the minimum avoids thousands of separate checks. Everything here relies on the documented contract of WholeCycleFrames, so no program code has to change. The opening comment should mention the new guarantee, and the standard headers that the comparison uses should be included directly.

@@ -1,9 +1,16 @@
 // Loops of a whole number of cycles: the loop point is no larger a step than the signal's
-// own steps, and the block stays within 90 % of its set length.
+// own steps, and the block stays within 90 % of its set length. Of the lengths allowed, the
+// loop takes the one at which the worst tone comes closest to whole cycles.
 #include "core/synth/whole_cycles.h"
 #include "support/signal_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace kelvo::test {
 namespace {
@@ -59,9 +66,54 @@
         {100, 1000, {250, 100}, 100},
         {100, 1000, {30}, 100},
         {101, 1000, {30}, 100},
+        {105, 1000, {30, 70}, 100},
+        // The worst tone decides, in either order: 9 and 7.2 cycles in 36 frames, 9.75 and 7.8 in 39.
+        {39, 1000, {250, 200}, 36},
+        {39, 1000, {200, 250}, 36},
+        // 29 and 31 frames are both 0.25 of a cycle off, 32 frames 0.4: the longer of the equals.
+        {32, 1000, {250, 200}, 31},
+        // The whole cycle of 100 frames is below 90 % of the block; 108 frames is the nearest allowed.
+        {120, 1000, {10}, 108},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WholeCycleFrames(c.frames, c.rate, c.tones), c.loop) << c.frames << " at " << c.rate;
+        EXPECT_EQ(WholeCycleFrames(c.frames, c.rate, c.tones), c.loop)
+            << c.frames << " at " << c.rate << " for " << ::testing::PrintToString(c.tones);
+}
+
+// How far the worst of `tones` is from a whole number of cycles in `frames`, in cycles.
+double WorstDistance(std::int64_t frames, double rate, std::span<const double> tones)
+{
+    double worst = 0;
+    for (const double tone : tones) {
+        const double cycles = tone * static_cast<double>(frames) / rate;
+        worst = std::max(worst, std::abs(cycles - std::nearbyint(cycles)));
+    }
+    return worst;
+}
+
+TEST(WholeCycles, NoAllowedLengthComesCloser)
+{
+    const struct {
+        std::int64_t frames;
+        double rate;
+        std::vector<double> tones;
+    } cases[] = {
+        {88200, 44100, {997.3}},
+        {88201, 44100, {997.3, 61.7}},
+        {240000, 48000, {997.3, 41.3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.tones));
+        const std::int64_t loop = WholeCycleFrames(c.frames, c.rate, c.tones);
+        const std::int64_t shortest = (9 * c.frames + 9) / 10; // 90 %, rounded up
+        EXPECT_GE(loop, shortest);
+        EXPECT_LE(loop, c.frames);
+        double closest = 1;
+        for (std::int64_t n = shortest; n <= c.frames; ++n)
+            closest = std::min(closest, WorstDistance(n, c.rate, c.tones));
+        // The distances are multiples of 1/441000 or 1/480000, so 1e-6 only absorbs rounding.
+        EXPECT_LE(WorstDistance(loop, c.rate, c.tones), closest + 1e-6) << "loop of " << loop;
+    }
 }
 
 } // namespace
